TaskPill only looks right when its frame is exactly 55 by 24. With a larger frame, the gradient leaves part of the pill unfilled and the text sits off centre. With a narrower one, the text is off centre and can be cut off. The gradient, text and rounded ends should match the pill's actual size, both when it is made and when it is styled after its view has been resized. Text that is too wide for a pill narrower than 55 should shrink. Pills of 55 by 24, and pills whose view has no area, should look as they do today.

`TaskPill::make` takes a `frame` and gives it to the view, but it ignores that size for everything inside. The gradient layer gets `{ 0, 0, 55, 24 }`, the label is made with the same rectangle, and the corner radius is the constant 12. The comment above the gradient's `setFrame` admits that a larger frame would not be filled. So the parameter promises a flexibility that the contents do not honour, and a caller who passes another size gets a wrong pill without any warning.

Take a frame of 80 by 30. Today the gradient covers 55 by 24, so a strip 25 points wide on the right and one 6 points high at the bottom stay without gradient. The centred text has its middle at x 27.5 instead of 40 and at y 12 instead of 15. With the contents fitted to the view, the gradient and the label are both 80 by 30, the text is centred in the pill, and the radius becomes 15, so the ends are still full half circles.

A frame of 40 by 24 fails the other way. The label is 15 points wider than the view, and the view clips to its bounds, so the text is centred at 27.5 rather than 20 and its end may be cut off. After the change the label is 40 wide and centred at 20. A label of that width would truncate a text that needs more room, so I also turn on `setAdjustsFontSizeToFitWidth`, but only when the pill is narrower than 55. `Label` limits that shrinking with its `minimumScaleFactor`, 0.5 by default, so a very long text can still be truncated. At 55 or wider the flag stays false and a long `todo` text behaves as it does now.

For the radius I take half of the shorter side. That gives exactly 12 for 55 by 24, so the normal pill keeps its shape. A constant 12 would be more than half the height of any pill lower than 24, and on a taller pill it would leave a straight piece in the ends. Deriving the radius from the size avoids both, and it belongs with the gradient and label sizes because all three depend on the same rectangle.

I could compute all this from `frame` inside `make`, which would be the smallest change. However, `view` is a public member of the struct, and a card may well resize it during layout before it shows the next status. The gradient is a plain layer with a frame of its own, and nothing in these lines makes it follow the view. I therefore read the size from the view's bounds in a small file-local function and call it from `make`, once the label exists, and again at the start of `style`. `style` already has to run before the pill shows a state, so it is a natural point to catch up. Bounds are also the right source because a transform on the view does not affect them.

The empty frame needs care. Today a pill made with a zero rectangle still gets contents of 55 by 24, and a caller might rely on that by giving the view its real frame later. If I copied a zero size into the contents, such a pill would lose its gradient and text until the next `style`. `Gfx::Size::isEmpty` is true when either side is zero or less, and in that case I keep 55 by 24 for the contents and 12 for the radius. The view itself keeps whatever frame the caller gave it.

`style` can run often, possibly inside an animation block, so it should not touch geometry that is already right. The function compares the gradient's bounds size with the wanted size and returns when they are equal. A new gradient layer has a zero size and the wanted size is never empty, so the first call from `make` always does the work. Copies of the struct share the same views, so they agree on the fitted size without any new field, and `style` can remain const.

I leave the button alone. It is a sibling of the pill on the card, and moving it from `style` could undo a tap area that a caller has set on purpose. The header of the struct needs no change either, since 55 by 24 remains the size the pill is designed for. The file comment gains a sentence about the fitting, and the comment about the fixed size has to go because it would no longer be true.

A test should pin the 55 by 24 pill first: gradient and label at `{ 0, 0, 55, 24 }`, radius 12 and no font shrinking. An 80 by 30 pill should give contents of that size and radius 15, and a 40 by 24 pill should have shrinking on. A pill made with an empty frame should have contents of 55 by 24, and after its view is set to 80 by 30, a call to `style` should bring the gradient and the label to 80 by 30. Resizing a 40 by 24 pill to 55 by 24 and styling it should turn shrinking off again.

@@ -1,7 +1,9 @@
 /*
  * Builds a small status pill once and restyles it in place as the status changes. make leaves the
  * gradient hidden and the label without text, so style has to follow before the pill shows a
- * state. Copies of the struct share the same views, which is also why style can be const.
+ * state. Copies of the struct share the same views, which is also why style can be const. Both
+ * functions fit the gradient, the label and the rounded ends to the size the view has by then, so
+ * a view resized in between is caught up with at the next style.
  */
 #include "tasks/TaskPill.h"
 
@@ -17,27 +19,52 @@
 #include "platform/ui/View.h"
 #include "tasks/TaskModel.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The size the pill is designed for; its contents also take it while the view has no area.
+constexpr Gfx::Size standardSize { 55, 24 };
+
+// Fits the gradient, the label and the rounded ends to the present size of the pill's view.
+void fitContents(const TaskPill& pill)
+{
+    const Gfx::Size viewSize = pill.view->bounds().size;
+    const Gfx::Size size = viewSize.isEmpty() ? standardSize : viewSize;
+    // The gradient has the size fitted last. A new one has none, so the first call never stops
+    // here, while restyling a pill of unchanged size touches no geometry.
+    if (pill.layer->bounds().size == size)
+        return;
+
+    const Gfx::Rect area { Gfx::Point {}, size };
+    pill.layer->setFrame(area);
+    pill.label->setFrame(area);
+    // Half the shorter side keeps the ends full half circles: 12 at the standard size.
+    pill.view->layer().setCornerRadius(std::min(size.width, size.height) / 2);
+    // In a pill narrower than designed the text shrinks before it is truncated.
+    pill.label->setAdjustsFontSizeToFitWidth(size.width < standardSize.width);
+}
+
+}
 
 TaskPill TaskPill::make(UI::View& card, const Gfx::Rect& frame, int tag, std::function<void(const UI::Button&)> tapped)
 {
     TaskPill pill;
     pill.view = UI::View::make(frame);
-    pill.view->layer().setCornerRadius(12);
     pill.view->setClipsToBounds(true);
     pill.layer = UI::GradientLayer::make();
-    // The gradient and the label are fixed at 55 by 24 whatever `frame` says, so a larger frame
-    // would not be filled.
-    pill.layer->setFrame({ 0, 0, 55, 24 });
     pill.layer->setColors({ Gfx::Color::rgb(0xFF9600), Gfx::Color::rgb(0xFF3C00) });
     pill.layer->setStartPoint({ 0, 0 });
     pill.layer->setEndPoint({ 1, 0 });
     pill.layer->setHidden(true);
     pill.view->layer().addSublayer(pill.layer);
-    pill.label = UI::Label::make(Gfx::Rect { 0, 0, 55, 24 });
+    pill.label = UI::Label::make();
     pill.label->setFont(Gfx::Font::system(12));
     pill.label->setTextAlignment(Gfx::TextAlignment::Center);
     pill.view->addSubview(pill.label);
+    // Needs the view, the gradient and the label, so it comes after all three are made.
+    fitContents(pill);
     card.addSubview(pill.view);
 
     // The button is a sibling of the pill on the card, added after it so that it lies on top and
@@ -58,6 +85,9 @@
 
 void TaskPill::style(std::int32_t status, const std::string& todo) const
 {
+    // The view may have been resized since make or the last style.
+    fitContents(*this);
+
     const bool claimable = status == TaskStatusClaimable;
     const bool claimed = status == TaskStatusClaimed;
     if (claimable)
